The mixer backend tests never check that a voice started with looping on really keeps playing once its clip has run out. If the loop flag were lost, or the clip repeated only once, music would fall silent and the tests would still pass. We want coverage that a looping voice outlasts its clip, still counts as a voice, and ends when it is stopped.

`AudioBackend::start` takes a `loop` argument, and `AudioSource` reads its loop flag when a play starts, so the game relies on the backend to honour it. The header also says that `voiceCount` counts voices that are started and not yet stopped or finished. A looping voice should therefore stay in that count until someone calls `stop`. The short-clip test covers the opposite case: it starts a clip of about 50 ms with `loop` false, polls `isPlaying` every 10 ms for at most 5 seconds, and then expects the voice to have ended. Nothing pins down what happens to a voice that is meant to go on.

Looping can only be observed after the clip's own length has passed in real time, because the dummy device consumes sound in real time and the `gameTime` argument stays 0.0. A fixed sleep would be the simplest way to wait, but it assumes that the device keeps pace with the wall clock. I prefer to let the device do the measuring. I start a looped clip of 0.05 s, then a one-shot of 0.2 s, and wait for the one-shot to end. By then the device has played about four lengths of the looped clip, however slowly it runs.

That wait is the same bounded polling loop that the short-clip test already contains. I move it into the fixture as `waitForEnd`, next to `m_backend`, instead of writing it a second time. The 5 second deadline, the 10 ms sleep and the 0.0 game time stay as they are. The helper returns nothing, so each test still states its own expectation afterwards, and the `EXPECT_FALSE` in the short-clip test keeps its place and meaning.

With a backend that honours the flag, `isPlaying(looped, 0.0)` is true after the one-shot ends and `voiceCount(0.0)` is 1. If the flag were ignored, the looped voice would end after about 50 ms, so `isPlaying` would give false and the count would be 0. If the clip were repeated just once, the voice would end after about 100 ms, still well before the 200 ms one-shot, and the same checks would fail. This is why I want the one-shot several times longer than the looped clip, and not equal to it.

If the one-shot never ends, the deadline releases the wait, and an `ASSERT_FALSE` on the one-shot stops the test there, since the looping checks would then prove nothing. The last step calls `stop` on the looped voice and expects `isPlaying` to be false and the count to be 0, which shows that an endless voice can still be ended. Both checks follow from the interface's description of `voiceCount` and need no further waiting. The new test adds roughly 0.2 s of real time to a run, which seems a fair price.

@@ -41,6 +41,15 @@
         m_backend = MixerAudioBackend::open(&why);
         ASSERT_NE(m_backend, nullptr) << why;
     }
+    // Waits until the voice ends. The dummy device consumes sound in real time; the deadline gives
+    // it ample time and keeps a sound that never ends from hanging the test, so the caller still
+    // has to check that the voice ended. The time passed in stays 0.0 throughout, so this
+    // backend's answer follows the device and not game time.
+    void waitForEnd(AudioBackend::VoiceId voice) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_backend->isPlaying(voice, 0.0) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Owned here, except in SourcesPlayThroughIt, which hands it over to Audio.
     std::unique_ptr<MixerAudioBackend> m_backend;
 };
@@ -80,12 +89,7 @@
     auto clip = tone(0.05f, 22050, 1);
     auto v = m_backend->start(clip, 1.0f, false, 0.0);
     ASSERT_TRUE(m_backend->isPlaying(v, 0.0));
-    // The dummy device consumes sound in real time; give it ample time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // The time passed in stays 0.0 throughout, so this backend's answer follows the device and not
-    // game time. The deadline keeps a sound that never ends from hanging the test.
-    while (m_backend->isPlaying(v, 0.0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitForEnd(v);
     EXPECT_FALSE(m_backend->isPlaying(v, 0.0));
     auto next = m_backend->start(clip, 1.0f, false, 0.0);
     // Ids must not be reused even when a channel is, or a holder of the old id could control the
@@ -93,6 +97,21 @@
     EXPECT_NE(next, v);
     EXPECT_TRUE(m_backend->isPlaying(next, 0.0));
     EXPECT_FALSE(m_backend->isPlaying(v, 0.0));  // the old id never takes over the reused channel
+}
+
+TEST_F(MixerBackendTest, ALoopingVoiceOutlastsItsClipUntilStopped) {
+    // The one-shot measures the time on the device itself. It is about four times as long as the
+    // looped clip, so a clip that is played only once or twice has ended before it.
+    auto looped = m_backend->start(tone(0.05f, 22050, 1), 1.0f, true, 0.0);
+    auto once = m_backend->start(tone(0.2f, 22050, 1), 1.0f, false, 0.0);
+    ASSERT_TRUE(m_backend->isPlaying(once, 0.0));
+    waitForEnd(once);
+    ASSERT_FALSE(m_backend->isPlaying(once, 0.0));
+    EXPECT_TRUE(m_backend->isPlaying(looped, 0.0));
+    EXPECT_EQ(m_backend->voiceCount(0.0), 1u);
+    m_backend->stop(looped);
+    EXPECT_FALSE(m_backend->isPlaying(looped, 0.0));
+    EXPECT_EQ(m_backend->voiceCount(0.0), 0u);
 }
 
 TEST_F(MixerBackendTest, SourcesPlayThroughIt) {
